The member template tests count the fields of each printed line, but they look only at the raw template. A line is printed after its values are filled in, and no test here checks that the filled line keeps its width, its fixed wording and valid CP932, or that no field mark is left in it. Please cover this for every printed line of the member blocks, including Japanese texts too long for their field. The expectation table should be checked as well: an entry for a line that is not printed, or a second entry for the same line, goes unnoticed today.

The member template test compares the installed blocks with a table of what each printed line needs: how many number fields, how many text fields, and which heading level. EveryPrintedLineHasItsLevelAndFields does this by converting the template text to CP932 and counting what ScanNumberFields and ScanTextFields find. That says the fields are there. It says nothing about what the line looks like once values stand in those fields, and the filled line is the one that reaches the page.

The filling itself is done by FillTemplate, which takes the UTF-8 template, a span of numbers and a span of texts, and returns CP932 bytes. Its declared behaviour is precise enough to test against. The line keeps its length, a value is written over the bytes of its own field, and a cut that falls inside a double-byte character turns the lone lead byte into a blank. On a page where one byte takes one column, these are the properties that keep a ruled table straight after filling.

So I want to run every printed line through FillTemplate with exactly as many values as the table claims. This ties the two together: if the table gives too few values for a line, FillTemplate throws, and if the result changes in width or wording, a check names the block and the line. The table becomes the input of the filling and not just a set of counts.

The first property is that no field mark survives. I fill each number field with 1.0 and each text field with "A", then scan the result again with the two scan functions. Both must find nothing. The value 1.0 is deliberately small, because I do not want this test to depend on how the number formatting shows a value that does not fit its pattern. That question belongs to tests of the formatting, not of the template.

The second property is that everything outside the fields is untouched. For this I need to know which bytes belong to a field, so a helper marks the positions and widths reported by both scan functions. Every unmarked byte must be equal before and after filling. This covers the wording and the rule characters together, and it is stricter than comparing the lengths of neighbouring rows, since a row can keep its length and still lose a rule.

The choice of text values matters here. One full-width character exercises padding, because the text is padded to a number of characters while the field is measured in bytes. For texts that are too long I use two variants: fifty full-width characters, and the same fifty after a single "A". In an even-width field the second variant is cut inside a character, and in an odd-width field the first one is. Whatever the width of a field, one of the two reaches the awkward case.

As an example, take a text field four bytes wide and the long text that starts with "A". The first four bytes of the value are "A", both bytes of one full-width character, and the lead byte of the next. That last byte has to become a blank, so the field ends up as "A鉄 " and the line still decodes. The present test only counts this field as one text field. The new test fills it, compares the size, and passes the result to fromCp932, which returns an empty optional if a stray lead byte remains.

Fifty characters are enough because they make one hundred bytes, and LinesFitThePageAndTablesAreRuledStraight already limits each line of these blocks to 86 bytes. No field can be wider than its line, so the long values overflow every text field that exists.

The table of needs has a weakness of its own. The present code copies bn.needs into a map keyed by line number and then walks k from 1 to bn.last, skipping the lines in unused. An entry whose line is greater than last, or whose line is in unused, is stored in the map and never looked at. Two entries for the same line collapse into one, and the later one wins silently.

Suppose a block has last equal to 29 and someone writes an entry {31, 1}, meaning line 21. Today the entry is ignored. Line 21 is then taken as a fixed body line, and the test complains that the template has one number field where none is expected, although the template is right. If the entry had described a plain body line, nothing would fail at all. With the new check, the entry for line 31 is reported directly as naming a line that is not printed.

Because both the counting and the filling need the same two questions answered, I put them on BlockNeeds as prints and need. The alternative is to repeat the map and the skip condition in each new test, which invites the copies to drift apart. BlockNeeds remains an aggregate when it gains member functions, so the braced initialisers of the table keep working as they are. The lookup in need is linear, which does not matter for lists this short.

There is one small difference in the lookup: need returns the first entry for a line, while the map kept the last. That only shows when a line is listed twice, and the new check of the table rejects exactly that. For a line with one entry, or with none, the counting test gets the same Need as before, including the default of no fields and level 0.

I considered comparing complete filled lines with expected texts. That would pin the wording of the installed template in a second place and break on every harmless change of phrase. Checking properties that hold for any wording leaves the template free to change while still catching a line that fills badly.

The walk over printed lines uses at for the block and the line, so a missing one ends the fill tests with an exception; the counting test remains the one that reports it by name. Each failure message of the fill tests carries the block and the line number, and the wording check stops at the length comparison if that fails, since comparing bytes of lines with different lengths would index out of range. Lines beyond last are left out of the filling, because the table makes no claim about their values.

@@ -1,10 +1,13 @@
 // The installed template blocks of the member chapters against what the chapters bind:
 // every printed line exists with the level and the number and text fields its values
-// need, and the tables stay within the page and ruled straight.
+// need, the tables stay within the page and ruled straight, and a printed line filled with
+// as many values as it needs keeps its width and its wording and shows no field mark.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chapter_rig.h"
 #include "common/cp932.h"
@@ -43,6 +46,20 @@
         blocks[name][std::stoi(line.substr(0, 3))] = l;
     }
     return blocks;
+}
+
+// For each byte of a template line (CP932) whether it belongs to a number or text field.
+std::vector<bool> fieldBytes(const std::string& bytes) {
+    std::vector<bool> inField(bytes.size(), false);
+    const auto mark = [&inField](std::size_t pos, std::size_t width) {
+        for (std::size_t i = pos; i < pos + width; ++i)
+            inField.at(i) = true;
+    };
+    for (const NumberField& f : ScanNumberFields(bytes))
+        mark(f.pos, f.width);
+    for (const TextField& f : ScanTextFields(bytes))
+        mark(f.pos, f.width);
+    return inField;
 }
 
 // Fields a line needs: numbers, texts; a heading level. Lines not listed are fixed body
@@ -74,6 +91,15 @@
     std::vector<Need> needs;
     // Line numbers between 1 and last that the block need not contain and that are not checked.
     std::set<int> unused;
+
+    // Whether line k is one of the printed lines.
+    bool prints(int k) const { return k >= 1 && k <= last && unused.count(k) == 0; }
+    // What line k needs: its entry, or a fixed body line when it has none.
+    Need need(int k) const {
+        for (const Need& n : needs)
+            if (n.line == k) return n;
+        return Need{k};
+    }
 };
 
 std::vector<BlockNeeds> memberBlocks() {
@@ -147,6 +173,21 @@
     return b;
 }
 
+// The table above against itself: an entry for a line that is not printed is never looked
+// at, and of two entries for one line only the first is.
+TEST(MemberTemplate, NeedsNameEachPrintedLineAtMostOnce) {
+    for (const BlockNeeds& bn : memberBlocks()) {
+        std::set<int> listed;
+        for (const Need& n : bn.needs) {
+            EXPECT_TRUE(bn.prints(n.line)) << bn.name << " line " << n.line << " is not printed";
+            EXPECT_TRUE(listed.insert(n.line).second)
+                << bn.name << " line " << n.line << " is listed twice";
+        }
+        for (int k : bn.unused)
+            EXPECT_TRUE(k >= 1 && k <= bn.last) << bn.name << " unused line " << k;
+    }
+}
+
 TEST(MemberTemplate, EveryPrintedLineHasItsLevelAndFields) {
     const auto blocks = installedBlocks();
     for (const BlockNeeds& bn : memberBlocks()) {
@@ -154,16 +195,12 @@
         // Every block the chapters bind must be installed under exactly this name.
         ASSERT_NE(it, blocks.end()) << bn.name;
         const Block& block = it->second;
-        std::map<int, Need> needs;
-        for (const Need& n : bn.needs)
-            needs[n.line] = n;
         for (int k = 1; k <= bn.last; ++k) {
-            if (bn.unused.count(k)) continue;
+            if (!bn.prints(k)) continue;
             auto l = block.find(k);
             ASSERT_NE(l, block.end()) << bn.name << " line " << k;
-            // A line not listed must be a plain body line, since Need{k} leaves its counts and
-            // level at 0.
-            Need n = needs.count(k) ? needs[k] : Need{k};
+            // A line not listed must be a plain body line: no fields, level 0.
+            const Need n = bn.need(k);
             // Fields are counted in the CP932 bytes, the form in which the template is scanned for
             // filling.
             std::string bytes = toCp932(l->second.text).value();
@@ -213,5 +250,62 @@
     }
 }
 
+// Calls check(label, template text, need) for every printed line of the member blocks; the
+// label names the block and the line. at throws for a missing block or line, which
+// EveryPrintedLineHasItsLevelAndFields reports by name.
+template <class Check>
+void forEachPrintedLine(Check check) {
+    const auto blocks = installedBlocks();
+    for (const BlockNeeds& bn : memberBlocks()) {
+        const Block& block = blocks.at(bn.name);
+        for (int k = 1; k <= bn.last; ++k) {
+            if (!bn.prints(k)) continue;
+            check(std::string(bn.name) + " line " + std::to_string(k), block.at(k).text,
+                  bn.need(k));
+        }
+    }
+}
+
+// The line (CP932) filled with exactly the values it needs: 1 in every number field, `value`
+// in every text field.
+std::string filledLine(const std::string& text, const Need& n, const std::string& value) {
+    const std::vector<double> numbers(static_cast<std::size_t>(n.numbers), 1.0);
+    const std::vector<std::string> texts(static_cast<std::size_t>(n.texts), value);
+    return FillTemplate(text, numbers, texts);
+}
+
+TEST(MemberTemplate, FilledLinesShowNoFieldMarks) {
+    forEachPrintedLine([](const std::string& label, const std::string& text, const Need& n) {
+        const std::string line = filledLine(text, n, "A");
+        EXPECT_TRUE(ScanNumberFields(line).empty()) << label << ": " << text;
+        EXPECT_TRUE(ScanTextFields(line).empty()) << label << ": " << text;
+    });
+}
+
+TEST(MemberTemplate, FilledLinesKeepTheirWidthAndWording) {
+    // 100 bytes in CP932, more than any line holds. With and without the half-width character
+    // in front, one of the two long texts is cut inside a double-byte character whether the
+    // field's width is even or odd.
+    std::string wide;
+    for (int i = 0; i < 50; ++i)
+        wide += "鉄";
+    const std::vector<std::string> values = {"A", "鉄", wide, "A" + wide};
+
+    forEachPrintedLine([&](const std::string& label, const std::string& text, const Need& n) {
+        const std::string bytes = toCp932(text).value();
+        const std::vector<bool> inField = fieldBytes(bytes);
+        for (const std::string& value : values) {
+            const std::string line = filledLine(text, n, value);
+            ASSERT_EQ(line.size(), bytes.size()) << label << " with " << value;
+            EXPECT_TRUE(fromCp932(line).has_value()) << label << " with " << value;
+            // The wording and the rules of the tables stand outside the fields.
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                if (inField[i]) continue;
+                EXPECT_EQ(line[i], bytes[i]) << label << " byte " << i << " with " << value;
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace nuvra::report::test
